The desktop test for the request window says the window sits at the bottom right of the work area. On its private display, however, no panel takes any space, so the work area and the whole screen end at the same place. A window placed against the bare screen would pass just as well. Please cover a desktop whose work area stops short of the bottom of the screen, and check that the window keeps its place inside that smaller area. The existing case must keep its checks, and the cases must not disturb each other on the shared display.

The existing case pushes one request, finds the window on the X server and reads `_NET_WORKAREA` from the root window. It then expects the frame to end 10 pixels in from that area's right and bottom edges. The check is phrased in terms of the work area, but the desktop helper starts a 1024x768 screen, and this suite asks it for no tray. Nothing reserves space, so the window manager should publish the full screen as the work area.

That makes two different placements look the same. With the reply `_NET_WORKAREA(CARDINAL) = 0, 0, 1024, 768`, a window placed by the work area has its frame's lower edge at 758, and so does a window placed by the screen height. If the placement code stopped asking for the work area, a user with a taskbar would find the request window partly behind or over it, and this test would still pass.

The missing ingredient is a work area that is smaller than the screen. With a strip of 100 pixels taken off the bottom, the same display gives `0, 0, 1024, 668`. The expected lower edge of the frame is then 658, while a window that ignores the work area still ends at 758. The strip has to be clearly larger than the slack the placement check leaves for the frame, which is 12 pixels, and 100 is.

There are two ways to get such an area. One is to run a real panel that reserves a strip, which brings in another program with its own start-up delay and its own idea of its size. The other is to write the root property directly, since that property is where the window manager announces the area to clients. I choose the second. It needs only `xprop`, which the test already runs, and it fixes the numbers exactly. What the case covers is how the client reacts to the announced area, not how a window manager works it out.

The property alone is not enough, because the client process learns of the change through an X event. The form probably takes its work area from Qt, whose screen object follows that property. If the request were pushed straight after `xprop` returned, the form could still be placed by the old area, and the case would fail now and then. So `WriteWorkArea` writes the value and then waits until `availableGeometry()` of the primary screen has the expected height. The wait goes through `uitest::WaitFor`, like the other waits in this test, and has the same 30 second limit.

Most of the existing body is what the second case needs too: the model, the history database, the client, the pushed record and the placement check. Copying it would leave two long versions to keep in step. I turn the body into the fixture method `ShowAndCheckPlacement`, and the existing case becomes a call to it under its present name. The new case narrows the area first and then calls the same method, so both cases are held to the same checks.

Reading the area is also needed in two places now, so it moves into `ReadWorkArea`. It keeps both conditions of the present code: `xprop` must exit with 0, and the scan must give four numbers. The reply text still goes into the failure message. If the property is not set yet, the reply has no equals sign, the scan starts at the beginning of the text and finds no number, and the helper answers false. In the existing flow that fails the assertion, as it does today.

The new case may run first or alone, for example under a test filter, and then the window manager may have only just started. It therefore polls `ReadWorkArea` until the property is there instead of reading it once. The existing case does not need this, because it reads the area only after the window manager has marked the window as above the others.

A second case also makes the window search weaker than it looks. The present code takes the first visible window whose name matches `KYV`. With one case in the process that can only be the right one, but the window of a finished case could still be on the display when the next search runs. The search would then settle on a window that is about to vanish, and the later checks would query a dead id. I compare each id found with `winId()` of the form's own widget and accept only that one. `xdotool` prints ids in decimal, so `std::to_string` gives the same text. The window must still turn up in the search by name, so nothing is loosened.

The display is shared by the suite, so the narrowed area must not outlive its case. The new case saves the window manager's value before it writes its own, and `TearDown` writes the saved value back. `TearDown` also runs when an assertion has ended the case early, so a failure there does not spoil the next case. For a case that never touched the area, the saved text is empty and `TearDown` does nothing.

I save the whole text after the equals sign rather than only the first four numbers. The window manager may publish one group of four per virtual desktop, and `xprop` accepts the same comma-separated list it prints, so every group goes back. The narrowed value holds one group, which is the one the test itself reads. Writing the old value back also waits for Qt, so the next case starts with a process that knows the full area again.

One way for the new case to prove nothing remains. If the window manager rewrote the property in the middle, `ShowAndCheckPlacement` would read the full area and the window could match that. So after the placement check the case reads the area once more and expects the height to be still 100 pixels short. A rewrite then shows up as a failure with the reply text, not as a silent pass.

`ShowAndCheckPlacement` uses fatal assertions, and those only leave the function they stand in. The new case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there and does not add a second, misleading failure. The existing case has nothing after the call and needs no wrapper.

The includes grow by the two Qt headers for the screen and by `<cstdio>` for `sscanf`, which the test already calls without naming its header. The opening comment of the file describes what is covered, so it gains a sentence about the shortened work area. I narrow only the bottom: one edge is enough to tell the work area from the screen, and the right edge is still checked in both cases.

@@ -1,9 +1,15 @@
 // The request window on a real X desktop (Xvfb with openbox): shown for a
 // pushed request, it is a top-most window at the bottom right of the work
-// area of the screen, 10 pixels in from its right and bottom edges.
+// area of the screen, 10 pixels in from its right and bottom edges. It keeps
+// to the work area also where that ends above the bottom of the screen, as
+// it does on a desktop with a panel there.
 
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -49,9 +55,47 @@
         delete DeskDir;
         DeskDir = nullptr;
     }
+
+    void TearDown() override
+    {
+        // The display is shared: a case that changed the work area gives the window manager's back.
+        if (!SavedArea.empty())
+            EXPECT_TRUE(WriteWorkArea(SavedArea, SavedHeight));
+    }
+
+    // The work area the root window names now, with xprop's whole answer in *reply. False when
+    // there is none (yet).
+    static bool ReadWorkArea(std::string* reply, int* x, int* y, int* w, int* h)
+    {
+        if (kyvdesk::RunCapture({"xprop", "-root", "_NET_WORKAREA"}, reply, Desk->Env(), 5000) != 0)
+            return false;
+        // The numbers follow the equals sign. Without one, find gives npos, adding 1 wraps to 0,
+        // and the scan starts at the beginning of the text, where the count of 4 catches an
+        // unexpected reply.
+        return sscanf(reply->c_str() + reply->find('=') + 1, " %d, %d, %d, %d", x, y, w, h) == 4;
+    }
+
+    // Puts the numbers of `value` on the root window as the work area, where the window manager
+    // announces it, and waits until this process has learnt of the new height.
+    static bool WriteWorkArea(const std::string& value, int height)
+    {
+        if (kyvdesk::RunCapture({"xprop", "-root", "-f", "_NET_WORKAREA", "32c", "-set", "_NET_WORKAREA", value},
+                                nullptr, Desk->Env(), 5000) != 0)
+            return false;
+        return uitest::WaitFor(
+            [&] { return QGuiApplication::primaryScreen()->availableGeometry().height() == height; }, 30000);
+    }
+
+    void ShowAndCheckPlacement();
+
+    // The window manager's own work area, kept by a case that writes another; empty: unchanged.
+    std::string SavedArea;
+    int SavedHeight = 0;
 };
 
-TEST_F(RequestWindowDesktopTest, TopMostAtTheBottomRightOfTheWorkArea)
+// Pushes one request, waits for its window and checks that it is top-most and stands at the bottom
+// right of the work area the root window names at that time.
+void RequestWindowDesktopTest::ShowAndCheckPlacement()
 {
     kyv_model_test::TModelWithDb model;
     ASSERT_TRUE(model.Connected);
@@ -98,12 +142,14 @@
     // The window as the window manager took it.
     std::string id;
     // The form existing does not mean the window is mapped yet, so the search by name is repeated
-    // until it finds one.
+    // until it finds this form's own: the window of an earlier case may still be on the display.
     ASSERT_TRUE(uitest::WaitFor(
         [&] {
-            const auto ids = Desk->FindWindows("--name", "KYV");
-            if (!ids.empty())
-                id = ids.front();
+            const std::string own = std::to_string(cb.RequestWindow()->Widget()->winId());
+            for (const std::string& found : Desk->FindWindows("--name", "KYV")) {
+                if (found == own)
+                    id = found;
+            }
             return !id.empty();
         },
         30000));
@@ -118,12 +164,8 @@
         30000))
         << state;
     std::string area;
-    ASSERT_EQ(kyvdesk::RunCapture({"xprop", "-root", "_NET_WORKAREA"}, &area, Desk->Env(), 5000), 0);
     int ax = 0, ay = 0, aw = 0, ah = 0;
-    // The numbers follow the equals sign. Without one, find gives npos, adding 1 wraps to 0, and
-    // the scan starts at the beginning of the text, where the count of 4 catches an unexpected
-    // reply.
-    ASSERT_EQ(sscanf(area.c_str() + area.find('=') + 1, " %d, %d, %d, %d", &ax, &ay, &aw, &ah), 4) << area;
+    ASSERT_TRUE(ReadWorkArea(&area, &ax, &ay, &aw, &ah)) << area;
     // Its frame ends 10 pixels in from the work area's right and bottom
     // edges: the client area lies inside that frame.
     int x = 0, y = 0, w = 0, h = 0;
@@ -151,4 +193,35 @@
                         << cb.RequestWindow()->Widget()->frameGeometry().height();
 }
 
+TEST_F(RequestWindowDesktopTest, TopMostAtTheBottomRightOfTheWorkArea)
+{
+    ShowAndCheckPlacement();
+}
+
+TEST_F(RequestWindowDesktopTest, KeepsToAWorkAreaThatEndsAboveTheBottomOfTheScreen)
+{
+    // Far more than the 12 pixels the placement check allows for the frame, so a window placed by
+    // the whole screen cannot pass.
+    const int strip = 100;
+    std::string area;
+    int ax = 0, ay = 0, aw = 0, ah = 0;
+    // The window manager may have started only just now and not have named its work area yet.
+    ASSERT_TRUE(uitest::WaitFor([&] { return ReadWorkArea(&area, &ax, &ay, &aw, &ah); }, 30000)) << area;
+    ASSERT_GT(ah, strip);
+    // Kept before the change, so that TearDown restores it also when a check below fails. The text
+    // may hold four numbers for each virtual desktop; all of them go back.
+    SavedArea = area.substr(area.find('=') + 1);
+    SavedHeight = ah;
+    const std::string shortened = std::to_string(ax) + ", " + std::to_string(ay) + ", " + std::to_string(aw) +
+                                  ", " + std::to_string(ah - strip);
+    ASSERT_TRUE(WriteWorkArea(shortened, ah - strip));
+
+    ASSERT_NO_FATAL_FAILURE(ShowAndCheckPlacement());
+
+    // The placement was checked against the shortened area only if that was still in force.
+    int height = 0;
+    ASSERT_TRUE(ReadWorkArea(&area, &ax, &ay, &aw, &height)) << area;
+    EXPECT_EQ(height, ah - strip) << area;
+}
+
 }  // namespace
